The closed-streams test leaves out several starting conditions. Every run it makes finds a database already in its folder, so a run that creates its database with a stream closed is not checked. The area table is always the text form, never dBASE, and standard input is closed only together with the error stream. A newly created file is a likely one to take a closed stream's place, so these cases matter. Cover a run that creates its database, runs that read a dBASE table, and the remaining combinations of closed streams. Keep the present cases, and make failures say which run they belong to.

The test compares a run that has some standard streams closed with the same run that has them open. The danger is the usual Unix one: `open` returns the lowest free descriptor, so with standard output closed, a file the program opens can become descriptor 1, and console text then lands in that file. Which file gets that descriptor depends on which files are opened, in what order, and which descriptors are free. The test is therefore only as good as the variety of its starting states.

At present that variety is narrow. `lay_out` writes `LOG.ZQ` and `ALLJA.TXT` and then always runs the converter with `MOULOG.DBF` as the third path, expecting status 0. Both the reference folder and each compared folder go through `lay_out`, so the modes that name `MOULOG.DBF` always find one there. The creation of a database is exercised only in the setup run, and that run has its streams open.

Take the arguments `LOG.ZQ ALLJA.TXT MOULOG.DBF` with `>&-`. Under the present lines the compared run starts with a database left by the setup run, so it only shows what happens when the file exists. With `earlier_database` false, `lay_out` returns after writing its input files, and the same arguments with `>&-` make the converter create `MOULOG.DBF` while descriptor 1 is missing. The creating path probably opens the file differently from the appending one, so a pass on one does not vouch for the other.

The area table has a similar gap. The usage text of the program accepts the table as TXT, DAT or DBF, but the present `modes` name only `ALLJA.TXT`. The dBASE form probably goes through a reader of its own, with its own sequence of opens. `two_areas::unordered_dbase()` already builds the same two entries out of order, so `lay_out` can put an `ALLJA.DBF` beside the text table. Both files are present in each folder, which keeps the layouts alike, and the arguments decide which one is read.

The stream combinations are the third gap. Three streams give seven ways to close at least one, and `forms` holds five of them. The missing two are `<&-` alone and `<&- >&-`. With the first, descriptor 0 is the free one while both outputs still work, so `r.out` and `r.err` must both equal the reference texts. With the second, `r.out` must be empty and `r.err` must still match. The existing conditional expectations on `f.out` and `f.err` already say exactly that, so the two rows need no new checks.

For the database I considered a second test with its own layout, but it would repeat the loop over the forms and the reference run. Pairing each argument list with a flag in a small local `mode` struct keeps one loop and makes the starting state part of the table. I use the false flag only with three paths. The setup run already shows that a three-path run on a folder without a database ends with status 0, whereas nothing here shows the same for four paths. The four-path runs therefore keep their earlier database, for both table forms.

A comparison between two folders can pass for the wrong reason, so I want the starting state itself checked. Before the reference run, the presence of `MOULOG.DBF` must equal `earlier_database`; this also stops the test if the setup did not leave its database. After a reference run that started without one, `expected_files` must contain `MOULOG.DBF`. Without that check, a case meant to cover creation could quietly cover nothing, because two folders that both lack the file also compare equal.

The failure messages need attention as well. The present trace gives the number of paths and the shell form, for example `3 paths, >&-`. With the new table, seven different runs have three paths or share a count with another run, so that text would be ambiguous. I put a trace in the outer loop with the arguments and the state of the database, which also labels failures of the reference run, and leave the shell form as the inner trace. `::testing::PrintToString` prints the argument vector without a helper.

The cost is more process starts. Six of the eight modes need a setup run in each of eight folders and the other two do not, which makes 112 runs instead of the present 48. The inputs are three contacts and two areas, so I accept that. All the new cases compare against a reference made in the same way, and the only fixed expectations are status 0, empty text from a closed stream and the presence of the database, so no console text or file layout is written into the test.

@@ -2,7 +2,8 @@
 // A run started with some of its standard streams closed, as a script's ">&-", "2>&-" or
 // "<&- 2>&-" leaves them: no file of the run takes the place of a closed stream, so the console's
 // texts never go into the database, the new area text file or the long-callsign log. Every mode
-// ends as the same run with its streams open does, and leaves the same files, byte for byte.
+// ends as the same run with its streams open does, and leaves the same files, byte for byte,
+// whether it finds a database or creates one, and with the area table as text or as dBASE.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,16 @@
 
 using fixtures::make_log_record;
 
-// Three contacts, one with a call sign for the long-callsign log; a table out of order, so that
-// append-and-rewrite mode writes the new area text file; a database of an earlier run.
-void lay_out(const temp_dir& dir) {
+// Three contacts, one with a call sign for the long-callsign log; a table out of order, as text
+// and as dBASE, so that append-and-rewrite mode writes the new area text file; and, when
+// earlier_database is set, a database of an earlier run.
+void lay_out(const temp_dir& dir, bool earlier_database) {
   write_file(dir / "LOG.ZQ", make_log_record(sample_contact(1, "JX1ABC")) +
                                  make_log_record(sample_contact(2, "JX2LONGCAL")) +
                                  make_log_record(sample_contact(3, "JX3GHI")));
   write_file(dir / "ALLJA.TXT", two_areas::unordered_text());
+  write_file(dir / "ALLJA.DBF", two_areas::unordered_dbase());
+  if (!earlier_database) return;
   run_options plain;
   plain.env["TMP"] = dir.path();
   ASSERT_EQ(run_logxfer(dir.path(), {"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"}, plain).status, 0);
@@ -50,34 +54,52 @@
     bool in, out, err;
   };
   const form forms[] = {
-      {">&-", false, true, false},        {"2>&-", false, false, true},
+      {"<&-", true, false, false},        {">&-", false, true, false},
+      {"2>&-", false, false, true},       {"<&- >&-", true, true, false},
       {"<&- 2>&-", true, false, true},    {">&- 2>&-", false, true, true},
       {"<&- >&- 2>&-", true, true, true},
   };
-  const std::vector<std::vector<std::string>> modes = {
-      {"LOG.ZQ"},
-      {"LOG.ZQ", "ALLJA.TXT"},
-      {"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"},
-      {"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF", "NEW.TXT"},
+  // A run's paths, and whether a database of an earlier run is there when it starts.
+  struct mode {
+    std::vector<std::string> args;
+    bool earlier_database;
   };
-  for (const auto& args : modes) {
+  const mode modes[] = {
+      {{"LOG.ZQ"}, true},
+      {{"LOG.ZQ", "ALLJA.TXT"}, true},
+      {{"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"}, true},
+      {{"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF", "NEW.TXT"}, true},
+      {{"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"}, false},
+      {{"LOG.ZQ", "ALLJA.DBF"}, true},
+      {{"LOG.ZQ", "ALLJA.DBF", "MOULOG.DBF"}, false},
+      {{"LOG.ZQ", "ALLJA.DBF", "MOULOG.DBF", "NEW.TXT"}, true},
+  };
+  for (const mode& m : modes) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(m.args)
+                 << (m.earlier_database ? ", earlier database" : ", no database yet"));
     temp_dir reference;
-    lay_out(reference);
+    lay_out(reference, m.earlier_database);
+    ASSERT_EQ(file_exists(reference / "MOULOG.DBF"), m.earlier_database);
     run_options plain;
     plain.env["TMP"] = reference.path();
-    const run_result expected = run_logxfer(reference.path(), args, plain);
+    const run_result expected = run_logxfer(reference.path(), m.args, plain);
     ASSERT_EQ(expected.status, 0) << expected.err;
     const auto expected_files = files_of(reference);
+    if (!m.earlier_database) {
+      // The run itself created the database, so the comparisons below cover that.
+      EXPECT_EQ(expected_files.count("MOULOG.DBF"), 1u);
+    }
     for (const form& f : forms) {
-      SCOPED_TRACE(::testing::Message() << args.size() << " paths, " << f.shell);
+      SCOPED_TRACE(f.shell);
       temp_dir dir;
-      lay_out(dir);
+      lay_out(dir, m.earlier_database);
       run_options options;
       options.env["TMP"] = dir.path();
       options.close_stdin = f.in;
       options.close_stdout = f.out;
       options.close_stderr = f.err;
-      const run_result r = run_logxfer(dir.path(), args, options);
+      const run_result r = run_logxfer(dir.path(), m.args, options);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, f.out ? "" : expected.out);
       EXPECT_EQ(r.err, f.err ? "" : expected.err);
